The skin selector tests look at one or two of the page's three controls at a time, so a page that offers both "select" and "unlock" would still pass. They should require exactly the one control that fits the page, in each state a skin can be stored in. Two more promises of the selector also go unchecked: turning pages past either end must stop at the first or last skin, and unlocking a skin by name must report each video as paid or not, after the view is counted. Please cover these without weakening any existing check.

The selector panel has three controls, `selectedButton`, `selectButton` and `unlockButton`, and the selector's contract is that a page shows the one that fits it. The present assertions do not express that "one". Before the first video the test only asserts that `unlockButton` is active, on the unlocked page of the selecting test it only asserts that `selectButton` is active, and after `Select()` it only asserts `selectedButton`. The strongest check is the one after the second paid video, which asserts that `selectedButton` is active and `unlockButton` is not, but it says nothing about `selectButton`.

The likely fault in this kind of UI is a control that is switched on and never switched off again. Suppose `OnPageChanged(2)` activated `selectButton` but left `unlockButton` active from the locked state. The present line `EXPECT_TRUE(Active(skins().selectButton))` passes in that case, although the player sees two contradictory controls on one page.

I could write three assertions at every site, one true and two false. That is noisy, and it is easy to leave one out, which is how the present gaps come about. Instead I add a small helper, `Controls`, which returns a string naming every active control, and compare it with the single expected name. In the example above it returns "[select][unlock]", the test expects "[select]", and the failure message names the extra control directly. If no control is active, the result is an empty string, which also fails.

The helper is a free function that takes a `const GameSkinSelector&`, next to the existing `Active` function and built on it. I prefer this to deriving a new fixture class from `SkinsFixture`, because the `Selector` suite then keeps its fixture type. The three button references are public members of the selector, so the helper needs no special access. Because it goes through `Active`, a missing reference still counts as not shown, exactly as it does today.

Replacing the old assertions does not loosen them. Equality with "[unlock]" implies that `unlockButton` is active, and it also implies that the other two are not. Equality with "[selected]" after the unlock covers both the old positive check and the old negative one. The first check on the locked page stays an `ASSERT`, because the rest of that test makes little sense if the page is not offering an unlock.

In the loop over the videos I also tie the label to the stored view count. The loop already compares the label's text with `s.label` and the stored state with `s.state`, but nothing there compares `GetRemainViewCount` with what the player reads. Building "×" plus that count and comparing it with `s.label` closes this gap: a locked skin gives 2 and "×2", and a skin with one view watched gives 1 and "×1". After the unlock, the remaining count must be 0.

The selecting test gets two further checks. After the refused `Select()` on a locked page, the page must still show "[unlock]", because a refusal that changed the control would mislead the player even with the board unchanged. After page 2 is put in use, turning to page 0 must show "[select]": the free skin is still unlocked but no longer in use. This catches a selector that keeps marking the previous skin as selected. The browsing that follows still ends on page 5, so the check about closing the panel keeps its meaning.

Those sites follow the player through a sequence, but they do not compare stored states side by side. I add a test that stores an unlocked state for page 1, one watched view for page 2 and the value 7 for page 3, and then visits these pages in turn. The expected results are "[select]", "[unlock]" with "×1", and "[unlock]" with "×2", because any value other than the three known states reads as locked. It then goes back to page 1 and on to page 0, so the controls also have to change in the direction from locked to unlocked.

In that test I only check the label when views are still needed. The text on an unlocked page is a separate matter, and the selector's contract does not state it, so asserting one would be a guess. I also leave page 0 until the end rather than the start, so that reaching it is a real page change instead of a turn to the page the panel probably opens on.

For the page arrows, `ToPage` promises to clamp its argument. I compute the last index from `PaletteSkins().size()`, which gives 9 for the ten shipped skins, and ask for one past it. Checking the control alone would be weak, because any locked page shows "[unlock]". So the test pays for one video and requires that the last skin's state becomes `StateOneViewWatched` and that the label reads "×1". That proves the selector is working on the last skin, not on an invalid page or on no page at all. Asking for page -1 must then land on the free skin, which is still in use and shows "[selected]".

The overload of `Unlock` that takes a skin name and two callbacks deserves its own test, since a caller away from the panel depends on those callbacks to continue. Its contract has an order: the view is counted first, and then `onSuccess` runs. Counting the calls alone would not show that order, so the success callback records `GetState` at the moment it runs. If the callback ran too early on the first paid video, it would record 0 (locked) instead of 2 (one view watched), and the test would fail.

The sequence is one video closed early, then two paid ones. The first must run only the failure callback and leave the state locked. The second must run the success callback with the half-way state, while the board keeps the free skin. The third must record `StateUnlocked`, put skin 6 on the board with its ink layout and send one unlock event. The failure count must still be 1 at the end, so a paid video that also reported failure would be caught. The panel stays closed throughout, which makes sure this path does not depend on the pages having been built.

The callbacks capture local variables by reference. That is safe here because `Pay` and `Skip` answer each video before the test body ends, so no callback outlives the locals it uses. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the results fit in plain integers. All the expectations follow from the selector's documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -11,6 +11,16 @@
 using Selector = SkinsFixture;
 
 bool Active(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+// Every page control on show, by name. A page has one, so a comparison with a single name also
+// says that the other two are hidden.
+std::string Controls(const GameSkinSelector& s) {
+    std::string shown;
+    if (Active(s.selectedButton)) shown += "[selected]";
+    if (Active(s.selectButton)) shown += "[select]";
+    if (Active(s.unlockButton)) shown += "[unlock]";
+    return shown;
+}
 
 TEST_F(Selector, AFreshInstallHasOnlyTheFirstSkinUnlockedAndInUse) {
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameSkinSelector::CurrentSkinNameKey), Sprite(0));
@@ -28,7 +38,7 @@
     world.Step(20);
     const int page = 3;
     skins().ToPage(page);
-    ASSERT_TRUE(Active(skins().unlockButton));
+    ASSERT_EQ(Controls(skins()), "[unlock]");
     EXPECT_EQ(skins().buttonLabel->text(), "×2");
 
     struct Step {
@@ -44,7 +54,8 @@
         EXPECT_EQ(skins().buttonLabel->text(), s.label);
         EXPECT_EQ(GameSkinSelector::GetState(Sprite(page)), s.state);
         EXPECT_EQ(Board(), Sprite(0)) << "still the free skin";
-        EXPECT_TRUE(Active(skins().unlockButton));
+        EXPECT_EQ(Controls(skins()), "[unlock]");
+        EXPECT_EQ("×" + std::to_string(GameSkinSelector::GetRemainViewCount(Sprite(page))), s.label);
     }
     EXPECT_EQ(UnlockEvents(Sprite(page)), 0);
 
@@ -55,8 +66,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameSkinSelector::CurrentSkinNameKey), Sprite(page));
     EXPECT_EQ(Board(), Sprite(page));
     ExpectNear(RedInk(), PaletteSkins()[page].red);
-    EXPECT_TRUE(Active(skins().selectedButton));
-    EXPECT_FALSE(Active(skins().unlockButton));
+    EXPECT_EQ(Controls(skins()), "[selected]");
+    EXPECT_EQ(GameSkinSelector::GetRemainViewCount(Sprite(page)), 0);
 
     EXPECT_TRUE(GameSkinSelector::TryUnlock(Sprite(page)));
     EXPECT_EQ(UnlockEvents(Sprite(page)), 1) << "an unlocked skin is not unlocked again";
@@ -69,16 +80,19 @@
     skins().ToPage(2);
     skins().Select();
     EXPECT_EQ(Board(), Sprite(0)) << "a locked page is not selected";
+    EXPECT_EQ(Controls(skins()), "[unlock]");
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameSkinSelector::CurrentSkinNameKey), Sprite(0));
     ExpectNear(RedInk(), PaletteSkins()[0].red);
 
     engine::PlayerPrefs::SetInt(Sprite(2), GameSkinSelector::StateUnlocked);
     skins().OnPageChanged(2);
-    EXPECT_TRUE(Active(skins().selectButton));
+    EXPECT_EQ(Controls(skins()), "[select]");
     skins().Select();
     EXPECT_EQ(Board(), Sprite(2));
     ExpectNear(RedInk(), PaletteSkins()[2].red);
-    EXPECT_TRUE(Active(skins().selectedButton));
+    EXPECT_EQ(Controls(skins()), "[selected]");
+    skins().ToPage(0);
+    EXPECT_EQ(Controls(skins()), "[select]") << "the free skin can be picked again";
 
     // Browsing on and closing the panel leaves the skin in use; a cleared palette keeps its layout.
     skins().ToPage(5);
@@ -122,4 +136,66 @@
     }
 }
 
+// Whatever the page before it showed, a page shows the one control of its stored state; a value
+// that is none of the three states shows as locked.
+TEST_F(Selector, APageShowsTheOneControlOfItsStoredState) {
+    engine::PlayerPrefs::SetInt(Sprite(1), GameSkinSelector::StateUnlocked);
+    engine::PlayerPrefs::SetInt(Sprite(2), GameSkinSelector::StateOneViewWatched);
+    engine::PlayerPrefs::SetInt(Sprite(3), 7);
+    skins().Show();
+    world.Step(20);
+    struct Visit {
+        int page;
+        const char* control;
+        int views;
+    };
+    for (const Visit& v : {Visit{1, "[select]", 0}, Visit{2, "[unlock]", 1}, Visit{3, "[unlock]", 2},
+                           Visit{1, "[select]", 0}, Visit{0, "[selected]", 0}}) {
+        skins().ToPage(v.page);
+        EXPECT_EQ(Controls(skins()), v.control) << Sprite(v.page);
+        if (v.views > 0) EXPECT_EQ(skins().buttonLabel->text(), "×" + std::to_string(v.views));
+    }
+}
+
+// Past either end the selector stays on the outermost page, and its control acts on that skin.
+TEST_F(Selector, TurningPastAnEndStopsAtTheOutermostPage) {
+    skins().Show();
+    world.Step(20);
+    const int last = static_cast<int>(PaletteSkins().size()) - 1;
+    skins().ToPage(last + 1);
+    EXPECT_EQ(Controls(skins()), "[unlock]");
+    skins().Unlock();
+    Pay();
+    EXPECT_EQ(GameSkinSelector::GetState(Sprite(last)), GameSkinSelector::StateOneViewWatched);
+    EXPECT_EQ(skins().buttonLabel->text(), "×1");
+    skins().ToPage(-1);
+    EXPECT_EQ(Controls(skins()), "[selected]") << "the free skin is in use";
+}
+
+// With the panel closed: one callback per video, the paid one after its view is counted.
+TEST_F(Selector, UnlockingByNameReportsEachVideoOnceItIsCounted) {
+    const std::string skin = Sprite(6);
+    int paid = 0, failed = 0, stateWhenPaid = -1;
+    const auto watch = [&] {
+        skins().Unlock(skin, [&] { ++paid, stateWhenPaid = GameSkinSelector::GetState(skin); }, [&] { ++failed; });
+    };
+    watch();
+    Skip();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(GameSkinSelector::GetState(skin), GameSkinSelector::StateLocked);
+    watch();
+    Pay();
+    EXPECT_EQ(stateWhenPaid, GameSkinSelector::StateOneViewWatched);
+    EXPECT_EQ(Board(), Sprite(0));
+    watch();
+    Pay();
+    EXPECT_EQ(stateWhenPaid, GameSkinSelector::StateUnlocked);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Board(), skin);
+    ExpectNear(RedInk(), PaletteSkins()[6].red);
+    EXPECT_EQ(UnlockEvents(skin), 1);
+}
+
 }  // namespace
